One picture page that fails sinks the whole Ask question. If reading page 3 of a scan on this PC times out, or its picture can't be made for sending, the pages already done are thrown away and the person gets only an error. A page that gives no words is passed on as if it were blank. The question should go ahead with the pages that worked. The AI, the person and the log line should be told which pages could not be read. The job should still end with today's error when there is nothing to ask about.

The picture pages of a plan go one of two ways. When `ctx.pictures_ok` is true, `prepare_pictures` turns each page into a JPEG through `page_jpeg`. Otherwise `read_pictures_here` runs `ocr_page` on each page and builds the document block from the results. Both are plain loops with no handling around the call for one page, so the first exception leaves the loop and the function. Everything gathered for earlier pages is lost, and later pages are not tried.

That is harsh for a long scan. `ocr_page` is documented to throw `ProgramTimeout` past 120 seconds, and one dense or damaged page is enough for that. A person who asks about ten pages can wait through eight of them and then get nothing, although eight readable pages would often answer the question. The text pages in the same plan are lost to the question as well.

There is a quieter form of the same gap. When `ocr_page` returns no words for one page but others have text, `nothing_read` is false and the job goes on. The block then holds that page with empty text, and nothing tells the AI that this was a picture nobody could read. It can reasonably take the page for blank and answer with more confidence than it should.

So I want a failure to belong to its page. A small helper, `page_or_blank`, runs the work for one page and returns blank text if it throws, keeping the exception for the caller. Both routes use it, because they have the same weakness. I log the exception's own words there as a warning, since a swallowed failure would otherwise leave no trace of its cause.

Not every exception may be swallowed. `ocr_page` throws a `UserError` when Tesseract is missing, and the document calls use `ValueError` when there is no document. Those conditions hold for the other pages too, so carrying on would repeat the failure and hide a useful sentence. `Cancelled` must also keep its meaning. The helper rethrows these three types and treats any other `std::exception` as a problem of that page. I can't name `ProgramTimeout` without another header, and it is probably a runtime error separate from `UserError`; that still has to be checked, because the timeout case depends on it.

The page indexes that failed or came back blank go into a new member, `unread`. `name_unread` then appends a sentence to `ctx.plan.document`, using `page_ranges` so that index 2 appears as page 3. I put it in the document rather than in the prompt because the prompt is the question itself and is probably kept with the conversation, where a remark about one reading attempt does not belong. The document is also what both kinds of service receive, so one place should serve both.

The sentence says that the pages are pictures, that they could not be read and that they are not to be taken for blank. In the ordinary modes it also asks the AI to say so if the answer may depend on them. A card has to come back as JSON, and inviting a remark there could spoil its form, so `is_card()` leaves that last request out.

The person should learn of it too. `name_unread` therefore sets the progress text to name the pages, with singular and plural wording. Putting the list into the stored turn would be more lasting, but that changes a saved format that other code reads, so I leave the turn alone. The log line gets an `unread=` part only when there are such pages, and an ordinary job logs the same line as today.

Take `picture_pages` of {1, 2, 4} on the local route, where index 2 times out. Today page 2 is read, the exception from page 3 leaves `read_pictures_here`, and page 5 is never tried. With the new lines `read` holds page 2's text, an empty string and page 5's text, and `unread` is {2}. The document ends with the sentence naming page 3, and the progress reads "Page 3 could not be read - answering without it…". If index 1 had failed as well, `page_ranges` would give "2-3" and the wording would turn to "Pages" and "them".

The job must still stop when there is nothing to ask about. On the local route `nothing_read` remains the test, and it has to run before the sentence is appended, because it compares the document with a block built from empty texts and any extra words would make it false. If nothing was read and some page threw, I rethrow that exception, so a single scanned page that times out ends with the same exception as now. If no page threw, the `UserError` with `kBlurry` stands. For example, a plan of one blurry page gives `read` as one empty string, no stored failure, and therefore `kBlurry` both before and after.

Both callers of `read_pictures_here` repeat that `nothing_read` check directly after the call. I move it inside, since the function now holds the stored failure and needs the check before it appends anything. The callers become one line each, and the fallback after refused pictures gets the same treatment of bad pages without its own code. One small difference is that `read_locally` is already true when a stored failure is rethrown, which is accurate because the reading did take place.

On the sending route the equivalent test is that no JPEG was made and `ctx.plan.document` is empty, which by the plan's definition means there are no text pages. Then the stored failure goes up. If text pages exist, the question goes ahead on them with the missing pictures named. When the document is empty but some pictures were made, the sentence becomes the whole document, so the blank line before it is added only after existing text.

The two routes can also follow one another. Pictures may be prepared with one page missing and then be refused by the service, after which all picture pages are read here. `read_pictures_here` clears `unread` first, so a page that failed as a JPEG but reads well is not reported. The document is assigned afresh from `block_with_read_pages`, which probably builds it from the page texts alone, and so the earlier sentence should disappear with it. `JobRun` is initialised by position, so its initialiser gains a value for the new member.

Tests should pin a local reading where the middle page throws: the request is sent, holds the other pages' text and names the right page number. A blank page among readable ones should be named too, while a lone blank page still gives `kBlurry` and a lone throwing page still ends in its own exception. A `UserError` from the first page must stop the loop at once. A card should get the sentence without the request for a remark, and a job where every page works should send the same document as before. A refusal after a failed JPEG should leave at most one such sentence in the document.

@@ -46,6 +46,9 @@
   bool read_locally = false;
   bool shape_in_words = false;  // the card's shape went into the question instead of a schema
   StreamResult info;
+  // Picture pages that could not be read or made into a picture, as page indexes from zero.
+  // name_unread tells the AI and the person about them, and log_end puts them on the log line.
+  std::vector<int> unread;
 
   bool is_card() const { return ctx.plan.mode == "card"; }
   bool structured() const { return is_card() && !shape_in_words; }
@@ -129,18 +132,59 @@
     return stream_openai(o);
   }
 
-  // Reads the picture pages here, one by one, and puts their text into the document block.
+  // Runs the work for one picture page and gives its result, or blank text when it failed, with
+  // the failure kept for the caller. A UserError or a ValueError goes up instead, because what it
+  // reports, such as a missing Tesseract or a closed document, stops every other page too.
+  template <class Work>
+  std::string page_or_blank(int page, std::exception_ptr& failure, Work work) {
+    try {
+      return work(page);
+    } catch (const Cancelled&) {
+      throw;
+    } catch (const UserError&) {
+      throw;
+    } catch (const ValueError&) {
+      throw;
+    } catch (const std::exception& e) {
+      log().warning("Page " + std::to_string(page + 1) + " could not be read for the AI: " + e.what());
+      failure = std::current_exception();
+      return "";
+    }
+  }
+
+  // Names the unread pages after the document block and in the progress. Without this an unread
+  // page looks blank to the AI, and the answer would pass over the gap.
+  void name_unread() {
+    if (unread.empty()) return;
+    const std::string pages = page_ranges(unread);
+    std::string note = "These pages are pictures, and they could not be read: " + pages +
+                       ". Do not take them for blank pages.";
+    // A card's answer is JSON and nothing else, so only the other modes are asked for a remark.
+    if (!is_card()) note += " If the answer may depend on them, say that they could not be read.";
+    if (!ctx.plan.document.empty()) ctx.plan.document += "\n\n";
+    ctx.plan.document += note;
+    job().set_progress(plural(unread.size(), "Page ", "Pages ") + pages + " could not be read - answering without " +
+                       plural(unread.size(), "it", "them") + "\u2026");
+  }
+
+  // Reads the picture pages here, one by one, and puts their text into the document block. A page
+  // that fails or gives no words is passed over and named after the block. The job ends only when
+  // nothing at all was read.
   void read_pictures_here() {
     // Page indexes count from zero, so index 4 is shown to the user as page 5.
     const auto& pictures = ctx.plan.picture_pages;
     std::vector<std::string> read;
+    std::exception_ptr failure;
+    // Pages that could not be made into pictures get a new chance here.
+    unread.clear();
     for (size_t k = 0; k < pictures.size(); ++k) {
       // Cancel is tested between pages, so a page already being read is finished before the job
       // stops.
       if (job().cancel) throw Cancelled();
       job().set_progress("Reading page " + std::to_string(pictures[k] + 1) + " on this PC (" + std::to_string(k + 1) +
                          " of " + std::to_string(pictures.size()) + ")\u2026");
-      read.push_back(ocr_page(bridge, pictures[k]));
+      read.push_back(page_or_blank(pictures[k], failure, [this](int page) { return ocr_page(bridge, page); }));
+      if (is_blank_utf8(read.back())) unread.push_back(pictures[k]);
     }
     job().set_progress("");
     ctx.plan.document = block_with_read_pages(ctx.plan, read);
@@ -149,6 +193,13 @@
     for (size_t k = 0; k < pictures.size() && k < read.size(); ++k) ctx.plan.texts[size_t(pictures[k])] = read[k];
     images.clear();
     read_locally = true;
+    // Tested before name_unread, whose words would count as something read. A failure tells more
+    // than the pictures being blurry, so it is reported first.
+    if (nothing_read()) {
+      if (failure) std::rethrow_exception(failure);
+      throw UserError(kBlurry);
+    }
+    name_unread();
   }
 
   // Compares the block with one built from the same pages and empty texts, so whatever
@@ -159,20 +210,31 @@
     return ctx.plan.document == document_block(empty, ctx.plan.pages, ctx.plan.name);
   }
 
-  // Either loads the pictures for sending or reads them here. In the second case unreadable pages
-  // end the job before any request goes out.
+  // Either loads the pictures for sending or reads them here. In both cases single pages may fail,
+  // and the job ends before any request goes out only when no page is left to ask about.
   void prepare_pictures() {
     const auto& pictures = ctx.plan.picture_pages;
     if (pictures.empty()) return;
     if (ctx.pictures_ok) {
       job().set_progress("Preparing " + std::to_string(pictures.size()) + " page " +
                          plural(pictures.size(), "picture", "pictures") + "\u2026");
-      for (int i : pictures) images.push_back({i, page_jpeg(bridge, i, prompts().image_edge)});
+      const double edge = prompts().image_edge;
+      std::exception_ptr failure;
+      for (int i : pictures) {
+        std::string jpeg =
+            page_or_blank(i, failure, [this, edge](int page) { return page_jpeg(bridge, page, edge); });
+        if (jpeg.empty())
+          unread.push_back(i);
+        else
+          images.push_back({i, std::move(jpeg)});
+      }
+      // The document is empty when the plan has no text pages.
+      if (failure && images.empty() && ctx.plan.document.empty()) std::rethrow_exception(failure);
       job().set_progress("Reading the pages\u2026");
+      name_unread();
       return;
     }
     read_pictures_here();
-    if (nothing_read()) throw UserError(kBlurry);
   }
 
   // The request with the fallbacks: a relay model change is followed once, refused pictures
@@ -202,7 +264,6 @@
         // The retry sends no schema; a card keeps its shape in the words.
         if (is_card()) put_shape_in_words();
         read_pictures_here();
-        if (nothing_read()) throw UserError(kBlurry);
       }
     }
   }
@@ -324,6 +385,8 @@
                   (long long)info.out_tokens.value_or(0), (long long)info.thinking_tokens.value_or(0),
                   (long long)info.thought_chars, read_locally ? "True" : "False");
     std::string words = line;
+    // Added to the finished line, so the cut at 511 characters can't take these page numbers.
+    if (!unread.empty()) words += " unread=" + page_ranges(unread);
     if (job().error && job().text.empty()) words += " empty";
     log().info(words);
   }
@@ -342,7 +405,7 @@
 void run_ask_job(Bridge& bridge, AskContext ctx) {
   // The values follow the field order of JobRun, so a field added there needs its place here too.
   // ctx is this function's own copy, and changes to its plan stay within the job.
-  JobRun run{bridge, ctx, {}, false, false, {}};
+  JobRun run{bridge, ctx, {}, false, false, {}, {}};
   try {
     run.run();
   } catch (const Cancelled&) {
